The menu tests write each row click as a hand-added sum such as `20 + 2 + 20 + 8 + 5`. A reader has to decode which row is meant, and a change to the menu table or a row height means correcting every sum. Please have row clicks follow the test menu's own table, with the row heights stated once.

Coverage is thin too. Check that each popup row posts its command or does nothing as its flags say, that moving back along the strip switches popups again, and that an open popup is painted over its rows and gone after a pick.

The menu tests click at literal window positions. `Click(20, 20 + 2 + 20 + 8 + 5)` reaches Quit, and only the trailing comment says so. The sum is the strip height, the popup border, one text row, one separator and a small inset into the target row. The same sum appears again with x at 90 in the strip test, where it means Info. Nothing ties either sum to the table that defines those rows, so the table and the clicks can drift apart.

Such drift can also weaken a check without failing it. `Click(20, 20 + 2 + 20 + 3)` is meant for a separator, and the test expects the popup to stay open with no command. A grayed row gives the same outcome, as the Zoom click at `20 + 2 + 5` shows. If someone put a grayed row where the separator is now, the test would go on passing while no longer testing a separator. Clicking by row number and checking every row against its flags closes most of that hole.

The other weakness is coverage. The existing clicks land on Quit, the File separator, Zoom and Info. Open, the first row of File, is never picked, and the separator between Zoom and Info is never clicked. An off-by-one in the first row of a popup would show up for Zoom only as a click that does nothing, and that is what a grayed row is expected to do anyway. Picking an enabled first row is the stronger check.

I want the row positions to come from `kMenu` itself. The table is flat: an entry with `MF_POPUP` opens a popup, and the entries after it are that popup's rows until the next such entry. One pass is therefore enough. It counts popups, resets the top to the strip height plus the border at each one, and then moves down by 20 for a text row or 8 for a separator. That is the arithmetic the tests already do by hand, written once.

`PopupRows` returns the rows of one popup, each with a pointer to its table entry and a y inside the row. I keep the present insets, 5 pixels for a text row and 3 for a separator, instead of moving to the middle of the row. Every existing click then lands on the same pixel as before, so the rewrite of the old cases cannot change what they exercise. The strip height comes from `fenplat::kMenuStripHeight`, which the shim declares as 20; the other heights are constants next to the table.

Quit serves as a worked example. Today its y is `20 + 2 + 20 + 8 + 5`, which is 55. With the helper, File starts at 22, Open moves the top to 42, the separator moves it to 50, and the inset of 5 gives 55 again. The separator comes out at 42 + 3 = 45, the same as `20 + 2 + 20 + 3`. In View, Zoom gets 27 and Info gets 55, again matching the literals they replace.

The horizontal positions stay as plain numbers. Strip labels have widths that depend on their text, and the table says nothing about that, so I keep the x values the tests already use: 10 and 80 on the strip, 20 and 90 inside the popups. Putting them in two small arrays indexed by `kFile` and `kView` means a test names the popup and the row, and the pixel values live in one spot.

An alternative is to ask the shim where its rows are. That would need a new function in the menu header only for tests, and the tests would then agree with whatever layout the shim computes, even a wrong one. Keeping an independent calculation here means a changed row height still makes these tests fail, which is right for a test that pins the layout. The cost is that a deliberate change must be repeated in the constants, but only once.

The new case walks through both popups and all their rows. For each row it opens the popup, clicks the row and reads the queue. A row without `MF_SEPARATOR` or `MF_GRAYED` must post exactly its id with a zero high word and close the popup. Any other row must post nothing and leave the popup open. Reading the queue after every row matters, because `Commands` empties it and a stray command is then reported against the row that caused it.

Escape finishes each round and gives a further check. The menu header says that `MenuKey` closes an open popup and returns true when it did. So after a separator or a grayed row it must return true, and after a pick it must return false because nothing is left to close. Each round therefore starts with the menu closed, and the label click that opens the next popup does not depend on the row before. A trace with the popup and row numbers identifies a failing round.

The expected values in that loop come from the same table that builds the menu, so the loop alone could hide a mistake in the table. That is why the tests with literal ids stay: Quit must still give 102 and Info must still give 104. The loop also requires three rows in each popup, so a table misread as empty cannot pass without checking anything.

The strip test currently moves only from File to View. I add the way back: open View with a click, move to the File label and pick its third row. With the pointer at x 20 and y 55 the result must be 102. If the move were ignored, View would still be the open popup, and a click at x 20 would most likely fall outside it and close it without a command. Either way 102 would not appear, so the check tells the two behaviours apart.

The drawing test probes a single pixel, (20, 40), to see the popup over the frame. I keep that probe and add one at each File row, at x 20 and y 27, 45 and 55. These pixels must have the frame colour before the popup opens and must differ from it afterwards. The check before opening is needed because the surface is not cleared between the two draws. I do not assert exact popup colours, since nothing in these lines fixes them.

After that the drawing test picks Quit, clears the surface with the frame colour and draws again. The same three pixels must then have the frame colour, which shows that a pick removes the popup from the picture as well as from `IsMenuOpen`. I set the draw colour again before clearing so this step stands by itself. I leave row edges untested: the present clicks all sit a few pixels inside their rows, and whether the border pixels belong to a row still has to be checked in the shim.

@@ -1,8 +1,8 @@
 /*
  * Drives the menus and accelerators of the Win32 shim without a real window and checks which
  * WM_COMMAND messages come out. The fixture builds a menu from a resource table, gives it to a
- * window on the Null backend and clicks at fixed pixel positions, so the tests depend on the
- * heights of strip and rows. Menu picks are read back from the message queue, while accelerator
+ * window on the Null backend and clicks its rows at heights worked out from the same table, so the
+ * tests depend on the row heights given below it. Menu picks are read back from the message queue, while accelerator
  * commands reach the window procedure directly. The last test paints the same menu into a memory
  * surface and checks its pixels.
  */
@@ -30,6 +30,42 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, 104, "&Info\tF1"},
 };
+
+// The popups by their place in the strip, and where the tests click: a point on each label and a
+// column inside each popup.
+constexpr int kFile = 0;
+constexpr int kView = 1;
+constexpr int kStripX[] = {10, 80};
+constexpr int kStripY = 5;
+constexpr int kRowX[] = {20, 90};
+
+// The popup layout in pixels.
+constexpr int kPopupBorder = 2;
+constexpr int kRowHeight = 20;
+constexpr int kSeparatorHeight = 8;
+
+struct PopupRow {
+  const FENMENUITEM* item;
+  int y;  // a little below the row's top edge, counted from the top of the strip
+};
+
+// The rows of one popup of kMenu, separators included. Popups inside popups are not handled.
+std::vector<PopupRow> PopupRows(int nPopup) {
+  std::vector<PopupRow> rows;
+  int nCurrent = -1;
+  int nTop = 0;
+  for (const FENMENUITEM& item : kMenu) {
+    if (item.flags & MF_POPUP) {
+      ++nCurrent;
+      nTop = fenplat::kMenuStripHeight + kPopupBorder;
+      continue;
+    }
+    const bool bSeparator = (item.flags & MF_SEPARATOR) != 0;
+    if (nCurrent == nPopup) rows.push_back({&item, nTop + (bSeparator ? 3 : 5)});
+    nTop += bSeparator ? kSeparatorHeight : kRowHeight;
+  }
+  return rows;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -66,6 +102,9 @@
     fenplat::MenuMouseButton(hWnd, x, y, true);
     fenplat::MenuMouseButton(hWnd, x, y, false);
   }
+  void OpenPopup(int nPopup) { Click(kStripX[nPopup], kStripY); }
+  // Rows count from 0 and include the separators; the popup must be open.
+  void ClickRow(int nPopup, size_t nRow) { Click(kRowX[nPopup], PopupRows(nPopup).at(nRow).y); }
   HMENU hMenu = nullptr;
   HWND hWnd = nullptr;
 };
@@ -81,36 +120,60 @@
 }
 
 TEST_F(MenuTest, ItemsPostTheirCommandIds) {
-  // "File" is the first strip item; its popup rows are 20 pixels from the strip's bottom on.
-  Click(10, 5);
+  OpenPopup(kFile);
   EXPECT_TRUE(fenplat::IsMenuOpen());
-  Click(20, 20 + 2 + 20 + 8 + 5);  // Quit, after Open and the separator
+  ClickRow(kFile, 2);  // Quit, after Open and the separator
   EXPECT_FALSE(fenplat::IsMenuOpen());
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(102, 0)}));
 }
 
+TEST_F(MenuTest, EveryRowActsByItsFlags) {
+  for (int nPopup : {kFile, kView}) {
+    const std::vector<PopupRow> rows = PopupRows(nPopup);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+      SCOPED_TRACE(::testing::Message() << "popup " << nPopup << " row " << nRow);
+      const FENMENUITEM& item = *rows[nRow].item;
+      const bool bPicks = (item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0;
+      OpenPopup(nPopup);
+      ASSERT_TRUE(fenplat::IsMenuOpen());
+      ClickRow(nPopup, nRow);
+      EXPECT_EQ(fenplat::IsMenuOpen(), !bPicks);
+      EXPECT_EQ(Commands(), bPicks ? std::vector<WPARAM>{MAKEWPARAM(item.id, 0)} : std::vector<WPARAM>{});
+      // Escape has a popup to close only where the click picked nothing.
+      EXPECT_EQ(fenplat::MenuKey(VK_ESCAPE), !bPicks);
+      EXPECT_FALSE(fenplat::IsMenuOpen());
+    }
+  }
+}
+
 TEST_F(MenuTest, SeparatorsOutsideClicksAndEscapeDoNothing) {
-  Click(10, 5);
-  Click(20, 20 + 2 + 20 + 3);  // separator: stays open, no command
+  OpenPopup(kFile);
+  ClickRow(kFile, 1);  // separator: stays open, no command
   EXPECT_TRUE(fenplat::IsMenuOpen());
   EXPECT_TRUE(fenplat::MenuMouseButton(hWnd, 900, 600, true));  // outside: closes, swallowed
   EXPECT_FALSE(fenplat::IsMenuOpen());
   // The release of the closing click is not swallowed, so the caller can see a release without its
   // press.
   EXPECT_FALSE(fenplat::MenuMouseButton(hWnd, 900, 600, false));  // frame input again
-  Click(10, 5);
+  OpenPopup(kFile);
   EXPECT_TRUE(fenplat::MenuKey(VK_ESCAPE));
   EXPECT_FALSE(fenplat::IsMenuOpen());
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuTest, MovingAlongTheStripSwitchesPopups) {
-  Click(10, 5);
-  fenplat::MenuMouseMove(80, 5);  // over "View"
-  Click(90, 20 + 2 + 5);            // Zoom is grayed: nothing, the popup stays
+  OpenPopup(kFile);
+  fenplat::MenuMouseMove(kStripX[kView], kStripY);
+  ClickRow(kView, 0);  // Zoom is grayed: nothing, the popup stays
   EXPECT_TRUE(fenplat::IsMenuOpen());
-  Click(90, 20 + 2 + 20 + 8 + 5);
+  ClickRow(kView, 2);  // Info
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(104, 0)}));
+
+  OpenPopup(kView);
+  fenplat::MenuMouseMove(kStripX[kFile], kStripY);  // and the other way
+  ClickRow(kFile, 2);  // Quit
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(102, 0)}));
 }
 
 TEST(Accelerators, ExactModifiersAndSystemKeys) {
@@ -208,13 +271,24 @@
   SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
   EXPECT_EQ(cr, 1);  // the caller's draw colour is left as it was
 
-  Click(10, 5);
-  // The surface is not cleared again, so the pixel at (20, 40) keeps the frame colour unless the
-  // popup covers it.
+  const std::vector<PopupRow> rows = PopupRows(kFile);
+  for (const PopupRow& row : rows) EXPECT_EQ(PixelAt(s, kRowX[kFile], row.y), frame);
+  OpenPopup(kFile);
+  // The surface is not cleared here, so the pixel at (20, 40) and those in the rows keep the frame
+  // colour unless the popup covers them.
   fenplat::DrawMenuStrip(r, 1024);
   SDL_RenderPresent(r);
   EXPECT_EQ(PixelAt(s, 6, 2), SDL_MapRGB(s->format, 49, 106, 197));  // the open item
   EXPECT_NE(PixelAt(s, 20, 40), frame);                                // the popup over the frame
+  for (const PopupRow& row : rows) EXPECT_NE(PixelAt(s, kRowX[kFile], row.y), frame);
+
+  // A pick closes the popup, so a cleared frame stays clear where the rows were.
+  ClickRow(kFile, 2);
+  SDL_SetRenderDrawColor(r, 1, 2, 3, 255);
+  SDL_RenderClear(r);
+  fenplat::DrawMenuStrip(r, 1024);
+  SDL_RenderPresent(r);
+  for (const PopupRow& row : rows) EXPECT_EQ(PixelAt(s, kRowX[kFile], row.y), frame);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
 }
